The share cache caps how many answers it keeps, but not how large the file it writes can get. With many long reasons the shared file can grow past the size at which the programs stop believing it. It is then ignored as a whole, so other programs and later runs lose the answers in it. When the kept answers would take the file past that size, write as many as fit and leave out those that end soonest. Answers left out of the file should still be available to the program that holds them. Smaller files should come out as they do today.

The file has two limits that are meant to agree. `kMostFileBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes, and its comment says this is far above what `kMostAnswers` entries take, so a larger file is no file of ours. `write` relies on that comment being true: it puts every held answer into one JSON object, serializes it and commits the result without looking at the size.

The comment does not hold up once I multiply it out. `kMostReasonChars` allows 500 characters per reason, and reasons are short texts for the user, which in this program are probably mostly Chinese. Such a character takes three bytes in UTF-8, so one full reason is 1,500 bytes. The header sets `kMostAnswers` to 20'000, and 12,000 answers with full reasons already need 18,000,000 bytes for the reasons alone. That is over the limit with the entry count well within its own.

The result is worse than losing a few entries. Reading is all or nothing, so a file one byte too large gives other programs no answers and no pauses. Another program that then writes would probably replace the file with only what it holds itself. Real reasons are usually shorter than 500 characters, so this is not an everyday case, but the cache should not be able to produce a file that its own reader turns down.

The simplest alternative is to raise `kMostFileBytes`. I don't want that, because the constant is also what stops a reader from loading some huge foreign file, and programs still running with the smaller limit would refuse the bigger file. Lowering `kMostReasonChars` is no better: the same constant decides which reasons are believed on reading, so files written earlier with longer reasons would be rejected. Making room at the point of writing leaves the format and both constants alone.

Then I have to decide what gives way. Blanking reasons would save the most bytes per entry, but the user would see a verdict without its explanation. The header already has a rule for too many entries, namely that those that end soonest go, and I can apply the same rule to bytes. The cost is that when the file is full, a fresh Unknown answer, which holds for only half an hour, is among the first left out. That is acceptable, because it is also the answer that would be worth the least to another program.

In `write` I serialize everything first, and only when the bytes exceed `kMostFileBytes` do I select answers and serialize again. An ordinary cache therefore pays one size comparison and gets the same JSON as now. To avoid building the root object in two places, I move it into a helper, `fileBytes`, with the same four members. An oversized cache pays for an extra pass on each write, which I accept for such a rare state.

The selection happens in `answersThatFit`. It starts with the room left beside a file that has the pauses and no answers, walks the keys from the latest `until` to the earliest, and stops at the first entry that no longer fits. Stopping there, rather than skipping ahead to smaller entries, means that no answer left out ends later than one that is written. Answers with the same end are ordered by key, because the iteration order of a `QHash` is not something two programs can be expected to share.

The size of one entry can be measured exactly instead of estimated. Serializing an object with a single member gives the entry's text plus two braces, and in the file that entry brings its text plus a comma, so one byte less is the right figure. The last entry has no comma after it, so the sum overstates the file by one byte and errs on the safe side. Measuring through `QJsonDocument` also takes care of escaping and UTF-8, which counting characters would get wrong.

A small example uses long keys instead of many entries. Suppose one cache keeps a Dead, a Valid and an Unknown answer, each under its own key of 6,000,000 ASCII characters. Today `write` commits a little over 18,000,000 bytes, and a second cache on the same path finds none of the three. With the new lines the Dead answer, which holds for a week, goes in first and the Valid one, which holds for a day, goes in second. Together they take a little over 12,000,000 bytes. The Unknown answer does not fit in the rest, so the second cache finds the first two and not the third.

I only shorten what goes into the file and leave `m_kept` untouched. The program that learned an answer can go on using it until it ends, and once other answers have ended it may fit into a later write. Pauses are always written: there is one small entry per service, and losing one would send requests to a service that has asked for quiet.

Three comments need mending. The one on `kMostFileBytes` makes the claim that turns out to be wrong. The one at the reread under the lock says the file written holds both programs' entries, which is now true only as far as there is room. The summary at the top lists what `write` does and should mention the new step.

The long-key example makes a good test, since reaching the limit through thousands of `keepAnswer` calls would rewrite a large file each time. It should check that a second cache reads the Dead and Valid answers, that the first cache still returns the Unknown one, and that the file is no larger than 16,777,216 bytes. A pause kept beforehand should also be readable from the second cache. A cache with a few short entries should still write all of them.

@@ -4,8 +4,9 @@
  * when its stat mark differs from the one last read. It accepts the file's contents all or nothing
  * and merges them in, the later answer and the longer pause winning. keepAnswer and keepPause
  * change memory, then write, which takes a lock file, refreshes again to pick up other programs'
- * entries, drops ended ones and replaces the file atomically. With an empty file path everything
- * stays in memory only.
+ * entries, drops ended ones and replaces the file atomically. If the file would be larger than
+ * refresh accepts, the answers that end soonest are left out of it. With an empty file path
+ * everything stays in memory only.
  */
 #include "ShareCache.h"
 
@@ -30,7 +31,8 @@
 // The file's format word and version must match exactly, or refresh ignores the whole file.
 const QString kFormat = QStringLiteral("sarnivo share answers");
 constexpr int kVersion = 1;
-// Far above what kMostAnswers entries take; a larger file is no file of ours.
+// A larger file is no file of ours. kMostAnswers entries with long reasons can take more than this,
+// so write leaves out answers where needed to stay within it.
 constexpr qint64 kMostFileBytes = 16 * 1024 * 1024;
 // Reasons are cut to this many characters when kept and written; a longer one read from the file
 // rejects the file.
@@ -118,6 +120,49 @@
 {
     return {{QStringLiteral("until"), pause.until.toMSecsSinceEpoch()},
             {QStringLiteral("next"), pause.nextMs}};
+}
+
+// The whole file as write puts it down.
+QByteArray fileBytes(const QJsonObject& answers, const QJsonObject& pauses)
+{
+    const QJsonObject root{{QStringLiteral("format"), kFormat},
+                           {QStringLiteral("version"), kVersion},
+                           {QStringLiteral("answers"), answers},
+                           {QStringLiteral("pauses"), pauses}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// What one entry adds to the file: its own text and a comma.
+qint64 entryBytes(const QString& key, const QJsonObject& entry)
+{
+    // Alone in an object the entry has two braces around it, one byte more than the comma.
+    return QJsonDocument(QJsonObject{{key, entry}}).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// The answers that kMostFileBytes has room for beside the pauses. Those that end soonest are left
+// out, as they are when there are more than kMostAnswers.
+QJsonObject answersThatFit(const QHash<QString, ShareCache::Answer>& kept,
+                           const QJsonObject& pauses)
+{
+    QStringList keys = kept.keys();
+    // Latest end first; equal ends go by key, so that the choice does not hang on the hash's order.
+    std::sort(keys.begin(), keys.end(), [&](const QString& left, const QString& right) {
+        const QDateTime leftEnd = kept.constFind(left)->until;
+        const QDateTime rightEnd = kept.constFind(right)->until;
+        return leftEnd != rightEnd ? leftEnd > rightEnd : left < right;
+    });
+    qint64 room = kMostFileBytes - fileBytes(QJsonObject(), pauses).size();
+    QJsonObject answers;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonObject entry = answerObject(*kept.constFind(key));
+        room -= entryBytes(key, entry);
+        // Stopping here, not skipping, keeps any answer left out from ending later than one
+        // written.
+        if (room < 0)
+            break;
+        answers.insert(key, entry);
+    }
+    return answers;
 }
 
 } // namespace
@@ -312,7 +357,7 @@
     if (!lock.tryLock(kLockWaitMs))
         return;
     // Rereading under the lock merges what another program wrote since our last read, so the file
-    // written holds both.
+    // written holds both, as far as kMostFileBytes has room for them.
     refresh(now);
     dropEnded(now);
 
@@ -322,15 +367,15 @@
     QJsonObject pauses;
     for (auto it = m_kept.pauses.cbegin(); it != m_kept.pauses.cend(); ++it)
         pauses.insert(it.key(), pauseObject(*it));
-    const QJsonObject root{{QStringLiteral("format"), kFormat},
-                           {QStringLiteral("version"), kVersion},
-                           {QStringLiteral("answers"), answers},
-                           {QStringLiteral("pauses"), pauses}};
+    QByteArray bytes = fileBytes(answers, pauses);
+    // No program would read a larger file. The answers left out of it stay in memory here.
+    if (bytes.size() > kMostFileBytes)
+        bytes = fileBytes(answersThatFit(m_kept.answers, pauses), pauses);
 
     QSaveFile file(m_file);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(bytes);
     // QSaveFile replaces the file only on commit. Taking our own file's mark afterwards keeps the
     // next refresh from rereading it; after a failed commit the mark is left as it was.
     if (file.commit())
